The lack-of-fit and Mandel tests can judge rounding error as if it were scatter in the readings. Replicates that are all identical can still give a tiny non-zero pure error, so lack of fit is reported as significant with an absurd F value. Standards lying exactly on a straight line get a Mandel verdict decided by last-digit noise. Neither case should get a verdict. When only the quadratic fits exactly, Mandel should still fail, with no statistic and a p value of 0. Calibrations whose readings really scatter must keep their verdicts, because a lab signs results on them.

Both model tests divide by a sum of squares that is supposed to measure scatter, and both have a rule for the case where there is none. The lack-of-fit test is skipped when the pure error is 0, and Mandel's test returns when neither fit leaves a residual. These rules compare with exactly 0.0. In double arithmetic the sums rarely reach exactly 0, so the rules often miss the data they are written for.

The pure error shows this most clearly. The loop forms a group mean as sumWY / sumW and squares each reading's distance from it. Three readings of 0.1 add up to 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Each reading is then about 1.4e-17 away from the mean of three copies of itself, and the group contributes about 5.8e-34 instead of 0. With weights, even a lone reading can miss its own mean, because multiplying and then dividing by the weight need not give the same number back.

As an example, I take an unweighted first-order calibration with concentrations 1, 2 and 3, three replicates each, reading 0.1, 0.2 and 0.4. The straight line leaves a residual sum of 0.005. The present loop yields a pure error of about 1.2e-32 on 6 degrees of freedom, and lack of fit has 1. F comes out near 2.5e30 and the verdict is kTestFailed. With readings 0.25, 0.5 and 1 the group means are exact, the pure error is 0, and the test is skipped. The two data sets say the same thing about replication, so the outcome depends only on whether the decimals have exact binary forms.

Mandel's test has the same weakness in both sums. If the standards lie on a straight line, lineSS and curveSS are both rounding residue, and testValue is a ratio of two such residues. It can come out on either side of the critical value, and if lineSS happens to be 0 while curveSS does not, the line passes. The comment beside the early return already states the intent: both curves pass through every point, so there is nothing to compare.

I therefore need to decide when a sum of squares is rounding residue, and the readings have to set that scale. An absolute threshold would treat absorbances near 1 and transmittances near 100 differently. I take an error of 1e-12 of the largest reading in magnitude for each point, and n times its square as the level. The normalised weights sum to n, so the same bound serves weighted and unweighted fits. dScatterSS returns a sum above that level as it stands and returns 0 for anything else.

Scaling each point's error by its own reading would look more precise, but it is the wrong model. A fitted value at a low standard is evaluated from a curve whose coefficients are set by the whole range, so its rounding error probably follows the largest readings rather than the small one. Under 1/x² the low standards also carry the largest weights, and a per-point scale could then be too tight. The factor 1e-12 is several thousand times the double epsilon, which leaves room for the arithmetic of the fit, yet it is far finer than any photometer resolves.

In the example, the largest reading is 0.4 and n is 9, so the level is 9 · (4e-13)², about 1.4e-24. The old residue of 1.2e-32 is well below it. If the replicates instead scattered by 0.001, the pure error would be around 1e-6 or larger, which is far above the level, and the test would run as it does today.

I also want the grouping itself to stop producing the residue. PureErrorOf takes each reading relative to the first one in its group and averages those offsets. Identical replicates then have offsets of exactly 0, a mean offset of 0 and a contribution of 0, whatever the weights are. This also serves readings whose level is large compared with their scatter, since the mean is formed from small numbers. For ordinary data it can shift the last digits of the pure error, but nothing that matters to a verdict.

The offsets alone are not enough, so the level stays in use for the pure error too. Two replicates such as 0.3 and 0.30000000000000004 are the same measurement after slightly different arithmetic, and a blank correction could plausibly produce such a pair. Their offset is 5.6e-17 and not 0. dScatterSS catches them, and pureErrorSS reaches the existing condition as exactly 0.

Because the decision is made where the sums are read, the conditions that follow can stay as they are. The check on pureErrorSS still asks for a value above 0.0, and Mandel's early return still asks whether both sums lack one. I prefer this to putting a tolerance into each comparison, since a reader would then have to check that every one uses the same scale. When a test does not run, its result keeps its default, and callers already read that default as kTestNotApplicable.

One Mandel case should keep its verdict but change its figures. Concentrations 0, 1, 2 and 3 with readings 0, 0.1, 0.4 and 0.9 lie on a parabola. The line leaves a residual sum of 0.04, while the quadratic leaves rounding residue or exactly 0. The present test value is either a meaningless huge number or infinite, depending on that residue. With curveSS reduced to 0 it is always infinite, the verdict is still kTestFailed, and FTest stores kNoValue as the statistic. That matches what the comment there says about a quadratic that alone passes through every point.

That makes the infinite statistic a regular outcome, so its p value has to be right. FTest passes f straight to dFisherUpperTail, and Distributions.h says that arguments outside the domain give NaN. Whether infinity counts as outside there I would still have to check. The upper tail beyond infinity is 0 by definition, so I set it to 0 in FTest and do not depend on the answer.

Moving the grouping into a helper in the anonymous namespace leaves vTestLackOfFit with the degrees of freedom and the F ratio. The helper still relies on the points coming sorted by concentration, so that note moves with the loop. The class declaration does not change, since the helpers need only the points and the weights. I also include <algorithm>, because the new code uses std::max alongside the calls already present.

Tests should pin down the nine-point example, where lack of fit must read kTestNotApplicable, and the same points with a real spread of 0.001, where it must still give a finite F. A replicate pair differing only in the last digit belongs next to the first case. For Mandel I want a straight line with decimal readings and no verdict, and the parabola above with kTestFailed, kNoValue and a p value of 0. Running the identical-replicate case under 1/x as well would cover the weighted path, since the weights enter both the group mean and the sum.

@@ -1,5 +1,6 @@
 // The tests of the calibration model (lack of fit, Mandel) and the limits of detection and
 // quantification.
+#include <algorithm>
 #include <cmath>
 
 #include "calibration/CalibWeighting.h"
@@ -13,6 +14,9 @@
 
 // Mandel's test compares at this level.
 constexpr double kMandelLevel = 0.99;
+// What the arithmetic of a fit may leave of a residual, relative to the largest reading: some
+// thousand times the precision of a double, and far below what any photometer resolves.
+constexpr double kRoundingTolerance = 1e-12;
 // The ICH factors of the detection and the quantification limit.
 constexpr double kIchDetection = 3.3;
 constexpr double kIchQuantification = 10.0;
@@ -20,6 +24,54 @@
 constexpr double kIterationTolerance = 1e-15;
 // Bounds the fixed-point loop; if it does not settle in this many steps, x_Q stays kNoValue.
 constexpr int kMaxIterations = 200;
+
+// The pure error of a calibration: the weighted scatter of the replicates about the mean reading
+// of their own concentration.
+struct CPureError {
+    double dSS = 0.0;
+    int iGroups = 0;  // the distinct concentrations
+};
+
+// Groups are consecutive runs of equal dConc, which relies on the points being sorted by
+// concentration. Empty weights count every point once.
+CPureError PureErrorOf(const std::vector<CCalibrationPoint>& points,
+                       const std::vector<double>& weights) {
+    const auto weightOf = [&weights](size_t i) { return weights.empty() ? 1.0 : weights[i]; };
+    CPureError pureError;
+    for (size_t first = 0; first < points.size();) {
+        // Readings are taken relative to the first of their group: identical replicates then
+        // deviate from their mean by exactly 0, whatever their value and weights.
+        const double reference = points[first].dReading;
+        size_t end = first;
+        double sumW = 0.0;
+        double sumWOffset = 0.0;
+        for (; end < points.size() && points[end].dConc == points[first].dConc; ++end) {
+            sumW += weightOf(end);
+            sumWOffset += weightOf(end) * (points[end].dReading - reference);
+        }
+        const double meanOffset = sumWOffset / sumW;
+        for (size_t i = first; i < end; ++i) {
+            const double deviation = (points[i].dReading - reference) - meanOffset;
+            pureError.dSS += weightOf(i) * deviation * deviation;
+        }
+        ++pureError.iGroups;
+        first = end;
+    }
+    return pureError;
+}
+
+// A sum of squares of the readings' deviations, or 0 when it is no more than rounding leaves.
+// The weights sum to n, so n times the squared error of one reading bounds the rounding of a
+// weighted sum as well as of an unweighted one.
+double dScatterSS(double dSumOfSquares, const std::vector<CCalibrationPoint>& points) {
+    double largest = 0.0;
+    for (const CCalibrationPoint& point : points) {
+        largest = std::max(largest, std::fabs(point.dReading));
+    }
+    const double error = kRoundingTolerance * largest;
+    const double roundingSS = static_cast<double>(points.size()) * error * error;
+    return dSumOfSquares > roundingSS ? dSumOfSquares : 0.0;
+}
 
 // The verdict of F against its critical value, with the p value.
 CModelTest FTest(double f, int df1, int df2, double level) {
@@ -29,7 +81,8 @@
     test.dStatistic = f;
     // The upper critical value at the given level, for example 0.99 for Mandel's test.
     test.dCritical = detail::dFisherQuantile(level, df1, df2);
-    test.dPValue = detail::dFisherUpperTail(f, df1, df2);
+    // Nothing lies beyond an infinite F: its p value is 0 by definition.
+    test.dPValue = std::isinf(f) ? 0.0 : detail::dFisherUpperTail(f, df1, df2);
     // The verdict is taken before a non-finite statistic is replaced, so an infinite F fails.
     test.iVerdict = f > test.dCritical ? kTestFailed : kTestPassed;
     if (!std::isfinite(test.dStatistic)) {
@@ -56,37 +109,19 @@
     vTestMandel(points, *m_Fit);
 }
 
-// Groups are consecutive runs of equal dConc, which relies on the points being sorted by
-// concentration. For example, concentrations 1, 1, 2, 2, 2, 5 give 3 groups; with n = 6 that is 3
-// pure-error degrees of freedom and 1 lack-of-fit degree for a straight line.
+// Compares the scatter of the group means about the curve with the scatter within the groups. For
+// example, concentrations 1, 1, 2, 2, 2, 5 give 3 groups; with n = 6 that is 3 pure-error degrees
+// of freedom and 1 lack-of-fit degree for a straight line. Replicates that agree to rounding show
+// no scatter to compare with, and the test does not apply.
 void CCalibrationStatistics::vTestLackOfFit(const std::vector<CCalibrationPoint>& points,
                                             const CLeastSquaresFit& fit) {
-    // Points come by concentration: each run of equal concentrations is one group.
-    const std::vector<double>& weights = m_Weights->GetWeights();
-    const auto weightOf = [&weights](size_t i) { return weights.empty() ? 1.0 : weights[i]; };
-    double pureErrorSS = 0.0;
-    int groups = 0;
-    for (size_t first = 0; first < points.size();) {
-        size_t end = first;
-        double sumW = 0.0;
-        double sumWY = 0.0;
-        for (; end < points.size() && points[end].dConc == points[first].dConc; ++end) {
-            sumW += weightOf(end);
-            sumWY += weightOf(end) * points[end].dReading;
-        }
-        const double groupMean = sumWY / sumW;
-        for (size_t i = first; i < end; ++i) {
-            pureErrorSS +=
-                weightOf(i) * (points[i].dReading - groupMean) * (points[i].dReading - groupMean);
-        }
-        ++groups;
-        first = end;
-    }
+    const CPureError pureError = PureErrorOf(points, m_Weights->GetWeights());
+    const double pureErrorSS = dScatterSS(pureError.dSS, points);
     const int n = static_cast<int>(points.size());
-    const int pureErrorDf = n - groups;
-    const int lackOfFitDf = groups - fit.iGetNumParams();
-    // Without a replicated concentration the pure error is 0 and the test is skipped. It also
-    // needs more groups than parameters.
+    const int pureErrorDf = n - pureError.iGroups;
+    const int lackOfFitDf = pureError.iGroups - fit.iGetNumParams();
+    // Without a replicated concentration, or with replicates that differ by rounding at most, the
+    // pure error is 0 and the test is skipped. It also needs more groups than parameters.
     if (pureErrorDf < 1 || lackOfFitDf < 1 || !(pureErrorSS > 0.0)) {
         return;
     }
@@ -98,7 +133,8 @@
 }
 
 // line is the first-order fit of the reading on the concentration. It is compared with the
-// second-order fit of the same points and weights.
+// second-order fit of the same points and weights. A residual sum at rounding level counts as 0:
+// that curve passes through every point.
 void CCalibrationStatistics::vTestMandel(const std::vector<CCalibrationPoint>& points,
                                          const CLeastSquaresFit& line) {
     if (m_iOrder != kFirstOrderCalib) {
@@ -110,8 +146,8 @@
     if (curve.bIsValid() == 0 || df < 1) {
         return;
     }
-    const double lineSS = line.dGetResidualSS();
-    const double curveSS = curve.dGetResidualSS();
+    const double lineSS = dScatterSS(line.dGetResidualSS(), points);
+    const double curveSS = dScatterSS(curve.dGetResidualSS(), points);
     // If only the quadratic passes through every point, the test value is infinite and FTest fails
     // it.
     if (!(curveSS > 0.0) && !(lineSS > 0.0)) {
